When the server answers a request before reading all of it, for example because the body is too large, it closes the connection at once. A client that is still sending can get a connection reset instead of the answer. Keep the connection open briefly so the answer can arrive.

After `writeAll`, `session` returns as soon as `wec` is set or `keepAlive` is false. That is fine when the request has been read in full. When `early` is set, the answer goes out while part of the request may still be unread in the kernel or on its way. The caller of `session` then probably closes the socket straight away. Closing a TCP socket with unread input makes the kernel send a reset, and so does data that arrives after the close. A reset can make the client drop an answer it has not read yet.

The remedy is to close in two steps for these answers. I shut down the sending side first, so the client sees the end of the answer, and then read and drop its input until it closes. Reading the rest of the body before answering would delay the refusal and could take as long as the read timeout allows. I read from the socket under `lowest()`, not from `stream`, because the dropped bytes need no decryption and one function then serves both plain and TLS connections.

The wait must be bounded. I reuse the `deadline` field, because the server already closes a connection whose deadline has passed, and set it to 500 ms from now. The real limit is probably a little later, since deadlines are checked periodically. I also set `idle` to true, because no request is in progress any more and a shutdown should not have to wait for this. If the write fails, there is no answer to protect, so the coroutine returns as before.

Take a client that announces a 100 MiB body against a 64 MiB limit and is still sending when the refusal is written. Under the present lines the coroutine returns immediately, and the client may see only a reset. Under the new lines it gets the answer and the end of the stream, while its further bytes are dropped until it closes or the deadline passes. A test should send part of such a body, keep writing for a moment, and then check that the whole answer can be read. A second test should check that a client which never closes is disconnected soon after the 500 ms.

@@ -137,6 +137,22 @@
     }
     if (ec) co_return ec;
     buf.commit(n);
+  }
+}
+
+// How long a connection stays open after an answer that left part of the request unread.
+constexpr auto kLingerTime = std::chrono::milliseconds(500);
+
+// Ends the sending side, then reads and drops what the client still sends. Closing a socket
+// with unread input resets the connection, which can cost the client an answer it has not
+// read yet. Returns when the client closes or the connection's deadline closes the socket.
+asio::awaitable<void> discardInput(ip::tcp::socket& sock) {
+  boost::system::error_code ec;
+  sock.shutdown(ip::tcp::socket::shutdown_send, ec);
+  char scrap[4096];
+  while (!ec) {
+    auto [rec, n] = co_await sock.async_read_some(asio::buffer(scrap), tuple_awaitable);
+    ec = rec;
   }
 }
 
@@ -465,6 +481,12 @@
     c.deadline = deadline;
     std::string wire = serialize(resp, keepAlive, head, http10);
     auto wec = co_await writeAll(stream, wire);
+    if (!wec && early) {
+      // The rest of the request may still be arriving, but a shutdown need not wait for it.
+      c.idle = true;
+      c.deadline = CoarseNow() + kLingerTime;
+      co_await discardInput(c.lowest().socket());
+    }
     if (wec || !keepAlive) co_return;
   }
 }
